The check command's report names the next check, and the tests judge that line too loosely. The test in Berlin time accepts any of the day's four check times, so a report naming a later one passes. The missing-table test accepts any date. The instance test looks only at the zone offset. An operator relies on this line to know when alerts can first arrive. All three tests should require the soonest check time after the run, correct in UTC and local time, and the instance's test message should name the same moment.

Three tests look at the report line that names the next check, and each judges it by a different standard. The test in Berlin time has a long inline matcher, the missing-table test has a regular expression, and the instance test searches the whole output for a zone offset. None of them establishes that the time shown is really the next one, although that is the line's whole claim.

The Berlin matcher is the strictest of the three. It parses the UTC time, requires it to lie after start and no more than 24 hours after end, compares the local time and the offset with the Berlin zone, and then accepts any of 08:34, 08:38, 21:19 and 21:23. All four of those times occur within any span of a day, so the last condition says little about which of them comes first.

Take a run at 2026-01-05 07:00:00 UTC, which is 08:00 in Berlin. The right answer is 07:34:00 UTC, shown locally as 08:34:00 with +01:00. Suppose the command names 20:19:00 UTC instead, with 21:19:00 as the local time. The present matcher accepts this: the time is after the start, it is within a day, the local text and the offset agree, and 21:19 is in the list. An error in picking the minimum over several schedules would go unnoticed.

The missing-table test is weaker in another way. Its pattern fixes 10:04:00 or 10:08:00 on both clocks and the offset +00:00, but leaves the date as \S+. A line that names 10:04:00 on a day long past matches as well as the right one, and the two dates in the line need not even agree with each other.

The instance test asks only for the text "local time, UTC+07:00)". That shows that the zone of the environment file reached the report, but not that the schedule was computed in it. If the stored reset time were taken for UTC and only the display used Jakarta, the line could read 08:34:00 UTC and 15:34:00 local time, and the check would still pass. That is the very mistake an instance with its own TZ would suffer from.

The remedy is one matcher for this line, NextCheck, which takes the zone, the daily check times in that zone, and the bounds of the run. It keeps the regular expression, the bounds and the comparison of local time and offset from the Berlin test. I prefer this to strengthening three separate expressions, because the rule for "soonest" needs some care and should be stated in one place. It returns a testing::Expect, as Connected does, so it fits into the expected sequences as they are.

The care concerns the moment at which the command reads its clock. The test knows only that this happens somewhere between its own two readings. Computing one expected time from the start would fail whenever a check time passed between the start and that reading. So the matcher rejects a named time as not the soonest only when another check time lies strictly between the end of the run and the named time. Such a time was still ahead whenever the command looked, so it should have been named.

In practice the matcher steps through the full minutes after the end of the run, up to but not including the named time, and returns false if one of them is a check time. The bound of 24 hours is tested first, so the loop has at most 1440 steps. For the Berlin example it starts at 07:01 UTC, meets 08:34 local time at 07:34 UTC and rejects the line that names 20:19:00 UTC. The right line passes, because no listed time lies before 07:34 UTC.

A check time that falls within the run itself stays open, as it must. If the run begins at 10:03:59.8 and ends at 10:04:00.3, the command may rightly name 10:04:00 or 10:08:00. The first lies after the start, and for the second the search begins at 10:05, so both are accepted and the test does not become flaky.

Seconds need attention too. The missing-table pattern insists on :00, while the Berlin matcher looks only at hour and minute. Taking over the Berlin rule alone would loosen the other test, so NextCheck also requires the local time to end in :00. The checks are described by minute throughout these tests, so the command should satisfy this in every zone used here.

The Berlin matcher also chooses between +01:00 and +02:00 by hand, which does not carry over to UTC or Jakarta. I format the offset from what OffsetAt returns at the check's own moment, so a change to or from summer time between the run and the check is still handled. The result is +00:00 for UTC and +07:00 for Jakarta, so the substring that the instance test asks for today remains required as part of the line.

In the instance test I pick out the lines that begin with "ok   schedule: next check at " and hand them to RecordsAre with the single expectation. This way a missing or doubled line fails too. The stored 08:30 is Jakarta time there, so the check times are 08:34 and 08:38, and the line with 15:34:00 as local time is refused. I keep this an EXPECT rather than an ASSERT, so that the later runs for the missing and the broken instance are still judged when it fails.

The Berlin test needs the UTC text afterwards, because the posted message has to repeat it. NextCheck therefore takes an optional pointer and stores the text there, as the inline matcher does through its capture. The instance test uses it as well: its message should hold "; next check at " with the same time, which ties what the channel reads to what the operator reads. The missing-table test posts nothing and leaves the pointer out.

What remains to be confirmed is that the command, run as an instance, words the line and the message's schedule in the same way as without one. That is probably so, since the instance test already finds the ending "local time, UTC+07:00)" in the output. Both the missing-table and the instance test have to read the clock before and after RunCheck, as the Berlin test does. The times can be held in a std::set, whose header I include explicitly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -104,6 +105,40 @@
                               s.Port, s.User, s.Name));
 }
 
+// The line that names the next check, written by a run within [from, to]: the soonest of the daily
+// check times `times` ("HH:MM" on the clocks of `zone`). `next_check`, when given, gets the UTC time
+// the line shows.
+testing::Expect NextCheck(const testing::NamedZone& zone, const std::set<std::string>& times, WallTime from,
+                          WallTime to, std::string* next_check = nullptr) {
+  return Like("the next check", [&zone, times, from, to, next_check](const std::string& line) {
+    static const std::regex form(R"(ok   schedule: next check at (\S+ \S+) UTC \((\S+ \S+) local time, UTC(\S+)\))");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return false;
+    const std::optional<WallTime> at = testing::ParseUtc(m[1].str(), "%Y-%m-%d %H:%M:%S");
+    // The next check must lie after the start and, as each check recurs daily, no later than a day
+    // after the end. Both ends of the run are used because the command reads its clock somewhere
+    // between them.
+    if (!at || *at <= from || *at > to + 24h) return false;
+    if (next_check != nullptr) *next_check = m[1].str();
+    // Characters 11 to 15 are hour and minute: "2026-01-05 08:34:00" gives "08:34".
+    const auto is_check_time = [&](const std::string& local) { return times.contains(local.substr(11, 5)); };
+    // A check time after the end of the run was still ahead whenever the command read its clock, so
+    // none may come before the one it names. One that passed during the run is left open.
+    for (WallTime t = std::chrono::floor<std::chrono::minutes>(to) + 1min; t < *at; t += 1min) {
+      if (is_check_time(FormatDateTime(t, zone))) return false;
+    }
+    const std::string local = FormatDateTime(*at, zone);
+    // The offset is taken at the check's own moment, not at the time of the test, so a change to
+    // or from summer time in between does not matter.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(
+                             zone.OffsetAt(std::chrono::floor<std::chrono::seconds>(*at)))
+                             .count();
+    const std::string offset =
+        fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', std::abs(minutes) / 60, std::abs(minutes) % 60);
+    return m[2].str() == local && m[3].str() == offset && is_check_time(local) && local.ends_with(":00");
+  });
+}
+
 constexpr char kRightsOk[] = "ok   database: rights: SELECT only on the four tables (SHOW GRANTS)";
 constexpr char kStuckQueryOk[] =
     "ok   database: stuck-agent query: runs (on an empty window, within its 30s deadline)";
@@ -223,32 +258,13 @@
   expected.push_back(Exactly("ok   database: reset-time query: 2 distinct reset times"));
   expected.push_back(Exactly(kStuckQueryOk));
   for (const std::string& record : setup_records) expected.push_back(Exactly("ok   schedule: " + record));
-  // The next check: one of the four local check times, within a day.
+  // The next check: the soonest of the four local check times.
   std::string next_check;
   // Besides judging the line, this matcher stores the time it found in next_check, which the
   // message posted must repeat. RecordsAre therefore has to run, and pass, before
   // ExpectTestMessage.
-  expected.push_back(Like("the next check", [&](const std::string& line) {
-    static const std::regex form(R"(ok   schedule: next check at (\S+ \S+) UTC \((\S+ \S+) local time, UTC(\S+)\))");
-    std::smatch m;
-    if (!std::regex_match(line, m, form)) return false;
-    const std::optional<WallTime> at = testing::ParseUtc(m[1].str(), "%Y-%m-%d %H:%M:%S");
-    // The next check must lie after the start and, as each check recurs daily, no later than a day
-    // after the end. Both ends of the run are used because the command reads its clock somewhere
-    // between them.
-    if (!at || *at <= start || *at > end + 24h) return false;
-    const std::string local = FormatDateTime(*at, testing::BerlinZone());
-    // The offset is taken at the check's own moment, not at the time of the test, so a change to
-    // or from summer time in between does not matter.
-    const std::string offset = testing::BerlinZone().OffsetAt(std::chrono::floor<std::chrono::seconds>(*at)) == 1h
-                                   ? "+01:00"
-                                   : "+02:00";
-    // Characters 11 to 15 are hour and minute: "2026-01-05 08:34:00" gives "08:34".
-    const std::string hm = local.substr(11, 5);
-    next_check = m[1].str();
-    return m[2].str() == local && m[3].str() == offset &&
-           (hm == "08:34" || hm == "08:38" || hm == "21:19" || hm == "21:23");
-  }));
+  expected.push_back(
+      NextCheck(testing::BerlinZone(), {"08:34", "08:38", "21:19", "21:23"}, start, end, &next_check));
   expected.push_back(
       Exactly("ok   webhook: test message posted to https://127.0.0.1: [DISCORD] Webhook sent successfully (status 204)"));
   ASSERT_TRUE(RecordsAre(run.lines, expected));
@@ -322,7 +338,9 @@
   // the instance's folder would fail at once.
   setup.config = "not: [the working directory's file";
   setup.env.push_back("BIND_AGENT_MONITOR_CONFDIR=" + etc.path());
+  const WallTime start = std::chrono::system_clock::now();
   const CheckRun run = RunCheck(setup, {"--instance", "prod", "--send-test"});
+  const WallTime end = std::chrono::system_clock::now();
   EXPECT_EQ(run.exit_code, 0) << run.out;
   ExpectNoSecret(run, login.account().Password);
   ASSERT_GE(run.lines.size(), 4u) << run.out;
@@ -333,7 +351,12 @@
   EXPECT_EQ(run.lines[1], "ok   configuration: " + folder + "/config.yaml");
   EXPECT_EQ(run.lines[2], "ok   configuration: reports as instance prod (BIND_AGENT_MONITOR_INSTANCE)");
   EXPECT_EQ(run.lines[3], "ok   configuration: webhook https://127.0.0.1 (DEFAULT_WEBHOOK_URL)");
-  EXPECT_THAT(run.out, HasSubstr("local time, UTC+07:00)")) << "the zone of the environment file";
+  // The stored 08:30 is Jakarta time, as the environment file sets the zone. A run that used the
+  // zone for display alone would name 08:34 UTC, which is 15:34 there, and fail.
+  std::string next_check;
+  EXPECT_TRUE(RecordsAre(testing::StartingWith(run.lines, "ok   schedule: next check at "),
+                         {NextCheck(testing::JakartaZone(), {"08:34", "08:38"}, start, end, &next_check)}))
+      << "the zone of the environment file";
   const std::vector<testing::ReceivedRequest> requests = receiver.Requests();
   ASSERT_EQ(requests.size(), 1u);
   char host[256] = {};
@@ -341,6 +364,8 @@
   // The escaped line break right after "/prod" shows that the host line ends with the instance's
   // name.
   EXPECT_THAT(requests[0].body, HasSubstr(std::string("**Host:** ") + host + "/prod\\n"));
+  // The channel is told the same next check as the operator.
+  EXPECT_THAT(requests[0].body, HasSubstr("; next check at " + next_check + " UTC"));
 
   // A folder without the instance's file fails where the unit would be
   // skipped; an environment file that is no such file fails before it.
@@ -441,7 +466,9 @@
   // Dropped after the row is in, so the reset-time query still finds 10:00 while the stuck-agent
   // query, which also reads agents, fails.
   ASSERT_TRUE(db.Exec("DROP TABLE agents"));
+  const WallTime start = std::chrono::system_clock::now();
   const CheckRun run = RunCheck(Setup(receiver.Url(kHookPath)), {});
+  const WallTime end = std::chrono::system_clock::now();
   EXPECT_EQ(run.exit_code, 1);
   Expected expected = ConfigurationOk();
   expected.push_back(Connected(login.Settings()));
@@ -457,10 +484,10 @@
                              "(+4min) and 10:08 (+8min)"));
   expected.push_back(Exactly("ok   schedule: [SETUP] Total checks per day: 2 (efficient!)"));
   expected.push_back(Exactly("ok   schedule: [SETUP] Schedules are static until service restart"));
-  // Which of the two checks is next depends on the time of day the test runs, so 10:04 and 10:08
-  // both pass. No zone is set in this setup; local time is UTC and both times read the same.
-  expected.push_back(Matching("ok   schedule: next check at \\S+ 10:0[48]:00 UTC \\(\\S+ 10:0[48]:00 local time, "
-                              "UTC\\+00:00\\)"));
+  // Which of the two checks is next depends on the time of day the test runs, so the matcher gets
+  // both and the bounds of the run. No zone is set in this setup; local time is UTC and both times
+  // read the same.
+  expected.push_back(NextCheck(testing::UtcZone(), {"10:04", "10:08"}, start, end));
   EXPECT_TRUE(RecordsAre(run.lines, expected));
   ExpectNoSecret(run, login.account().Password);
 }
